Making or clearing road connections gives no feedback: the hint does not change, and road lines already on screen stay stale until something else redraws the map. After either command, the hint should say how many connections were added or cleared, and the map should refresh if road connections are shown. A prompt belonging to a mode in progress must stay, because the user still needs it.

Both road commands consist of a single call. `MakeRoadConnections1Click` passes `st.map` to `MakeRoadConnections`, `ClearRoadConnections1Click` passes it to `ClearRoadConnections`, and both then return. The cells change, but neither handler sets a hint or calls `DrawMap`. A user who has the connections shown keeps looking at the old lines, and a user who has them hidden cannot tell whether the command found anything to join.

The number to report is already available: `tools/Roads.h` declares `CountRoadConnections`, which counts a pair set on both ends once. For clearing, the count taken beforehand is the answer, because every hex of the map ends with `RC` at 0. For making, I take the count before and after and report the difference. The total alone would not tell the user whether this click did anything. The difference cannot be negative, because `MakeRoadConnections` never removes a bit. I prefer the hint to a message box, since a box would have to be dismissed after every routine command and these two commands have no failure to announce.

The hint is also where modes put their prompts, so writing to it unconditionally would erase an instruction the user is still following. I therefore report only when `st.ed.Mode` is `ModeTiles` and `ToggleRoadConnections1` is not checked. The second test is necessary because road toggling is tracked by its menu check and leaves `st.ed.Mode` alone. The redraw does not depend on the hint: it happens whenever `ShowRoadConnections1` is checked, even while a mode's prompt is kept. When the connections are hidden I skip it, because a change to the road bits then probably alters nothing in the picture.

Take three road hexes in a chain where only the first pair is joined. Today, making connections joins the second pair silently. With the change, the count goes from 1 to 2 and the hint reads "1 road connection added"; clearing afterwards gives "2 road connections cleared". Making connections again on a fully joined map gives "0 road connections added", which is useful because it says that nothing was left to join. One case needs care: a bit set on only one end already counts as a connection, so completing its other end adds 0 to the count. I accept that, since the pair was already counted as connected.

A test should pin down the singular and plural wording, the zero result, and the count after clearing. It should also start a paste or turn on road toggling, run each command, and check that the prompt survives while the road bits still change. With `ShowRoadConnections1` checked, the map picture should differ after a command that really adds or clears a connection. I still have to check that paste and section copying set the mode back to `ModeTiles` when they finish; otherwise the report would stay suppressed after them.

@@ -28,6 +28,18 @@
 static const QString MapFilter = QStringLiteral("ZEM map files (*.zep)|*.zep|All files (*.*)|*.*");
 static const QString ErrorTitle = QStringLiteral("Error");
 
+// The hint a road command leaves, such as "12 road connections added".
+static QString RoadReport(int count, const QString& done) {
+    if (count == 1) return QStringLiteral("1 road connection %1").arg(done);
+    return QStringLiteral("%1 road connections %2").arg(count).arg(done);
+}
+
+// False while the hint holds the prompt of a mode. Toggling roads is told apart by its menu check,
+// because it leaves the mode number alone.
+static bool HintIsFree(const EditorState& ed, bool togglingRoads) {
+    return ed.Mode == ModeTiles && !togglingRoads;
+}
+
 // Saves through a temporary file; reports a failure, never a success.
 static void SaveText(DialogService& dialogs, const QString& path, const QByteArray& text) {
     // Tells a file that would not open apart from one that opened but failed later: the first gets
@@ -139,10 +151,22 @@
 }
 
 void TMapForm::MakeRoadConnections1Click() {
+    // Making connections never removes one, so the difference is the number added.
+    const int before = CountRoadConnections(st.map);
     MakeRoadConnections(st.map);
-}
+    const int added = CountRoadConnections(st.map) - before;
+    if (HintIsFree(st.ed, ToggleRoadConnections1->isChecked()))
+        SetHint(RoadReport(added, QStringLiteral("added")));
+    if (ShowRoadConnections1->isChecked()) DrawMap();
+}
+
 void TMapForm::ClearRoadConnections1Click() {
+    // Counted first: afterwards there is nothing left to count.
+    const int cleared = CountRoadConnections(st.map);
     ClearRoadConnections(st.map);
+    if (HintIsFree(st.ed, ToggleRoadConnections1->isChecked()))
+        SetHint(RoadReport(cleared, QStringLiteral("cleared")));
+    if (ShowRoadConnections1->isChecked()) DrawMap();
 }
 
 void TMapForm::ShowRoadConnections1Click() {
